Help output that can't be written should not count as success. Today `quillmake -help`, and `quillmake` with no arguments, exit with status 0 even when standard output is full or closed, so a script that captures the usage takes an empty or truncated file for a good one. `-helpdg` notices a failed flush, but it ignores an error that only shows up when the table file is closed. In these cases we want one error line giving the reason, and exit status 1. Help that is written completely must keep its text and its status 0.

The two ways to print the usage share one weakness. `showHelp` calls `printUsage()` and then `endProgram(0)`, and `checkedParse` does the same when `arguments.size() < 2`. The status is a constant, so nothing that happens to standard output can influence it. `endProgram` is declared as ending the process once everything written so far is out, but it receives 0 and is probably not in a position to judge whether that output arrived.

`quillmake -help > /dev/full` shows the effect. The usage goes into the buffer of `stdout`, the write fails with `ENOSPC` when the buffer is emptied, and the process still ends with the status 0 that `showHelp` passed. With the new code, the flush happens before the status is chosen. `std::fflush(stdout)` fails, the log gets "can't write the usage: No space left on device", and the status is 1.

`writeHelpTable` is better, but not complete. It flushes, checks `std::ferror` and reports a failure, so `-helpdg /dev/full` already gives "can't write /dev/full: No space left on device" and returns false. What it misses is the close. The deleter of the `unique_ptr` is `std::fclose`, and a deleter's return value is discarded. The present comment says that the flush keeps errors from being lost in `fclose`, but that holds only for errors the kernel reports at write time. A network file system may accept the write and report an exceeded quota at the close. In that case the function returns true today and `showHelpTable` ends with status 0. Afterwards it reports "Disk quota exceeded" and returns false.

There is also a smaller flaw in how the reason is found. The present condition joins `std::fflush` and `std::ferror` with "or", and then prints `errno` in either case. If an earlier `fprintf` failed and the flush itself succeeds, only the stream's error indicator is left, and `errno` may have been changed since by an unrelated call. I put the check into one file-local function, `flushError`, which returns 0 or an error number. It reads `std::ferror` first, clears `errno`, and then flushes. A failing flush supplies its own reason, while an earlier failure without one is reported as `EIO`. That message is generic, but it doesn't name a wrong cause.

For the usage I add a second local function, `endAfterUsage`, which flushes `stdout`, logs a failure and ends the process with 0 or 1. Both callers need exactly that sequence, and repeating it would make it easy for them to drift apart again. It takes the `ProgramLog` pointer and calls `error`, because `reportError` is a protected member that a free function can't call. The pointer is used only on failure, so the successful path asks nothing new of the log.

I considered making `printUsage` return a bool, which would be the more direct interface. However, it is a public member declared as `void` and `const`, so that would mean changing the header for something that only these two callers need. Having `checkedParse` call `showHelp` would also remove the duplication, but `showHelp` isn't declared as not returning, and the code after it relies on there being at least one argument. A `[[noreturn]]` helper states that plainly.

In `writeHelpTable` the close has to be explicit. `file.release()` hands the stream to `std::fclose`, so the deleter can't close it a second time. The deleter still matters if building the entries throws, so I keep the `unique_ptr` and correct its comment. The close must run even after a failed flush, and the flush's error must win if both fail. Therefore `std::fclose` stands first in the condition and `error == 0` second. I don't delete a partly written table, because the path may be a device or a file that the user wants to inspect.

Some edge cases follow from this. If standard output is closed, the flush fails with `EBADF`, and that now counts as a failure too, which seems right for a command whose whole purpose is to print. The banner goes to standard error, and I leave it unchecked, since the error line would have to go to the same place. A reader that closes a pipe early normally kills the process through `SIGPIPE` before any of this matters.

The comments that promise status 0 without a condition become false, so they change along with the code. That concerns the ones above `showHelp` and `checkedParse`, and the remark on `-help` and `-helpdg` in the file's opening comment.

Tests should pin down the exit statuses. With standard output redirected to `/dev/full`, both `-help` and an argument list holding only the program name should end with 1 and log one error. With a working output, both should still end with 0 and log none. For `writeHelpTable`, a writable path should return true and leave a complete table, and `/dev/full` should return false with its present message. A failure that appears only at the close is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * with either a member to set or a handler to call. Only -rootuserdir is given phase 0, so the
  * first pass can pick it up before prepareEnvironment reads the configuration. checkedParse ends
  * the process after any pass that logged an error. Handlers collect macros, files and properties,
- * while -help and -helpdg end the process themselves.
+ * while -help and -helpdg end the process themselves, with status 1 if their output can't be
+ * written.
  */
 #include "frontend/quillmake_arg_parse.h"
 
@@ -42,6 +43,27 @@
                   std::to_string(Version::revision).c_str(), Version::buildStamp,
                   Version::sourceRevision);
     return text;
+}
+
+// Writes out what `file` still buffers. Returns 0 if everything written to it so far has been
+// accepted, else the error number of the failure.
+int flushError(std::FILE *file) {
+    // An earlier failed write leaves only the stream's error indicator. Its errno may have been
+    // overwritten since, so it is reported as EIO unless the flush fails with a reason of its own.
+    const bool failedBefore = std::ferror(file) != 0;
+    errno = 0;
+    if (std::fflush(file) != 0)
+        return errno != 0 ? errno : EIO;
+    return failedBefore ? EIO : 0;
+}
+
+// Ends the process after printUsage: with status 0 if the usage reached standard output, else with
+// an error in the log and status 1.
+[[noreturn]] void endAfterUsage(ProgramLog *log) {
+    const int error = flushError(stdout);
+    if (error != 0)
+        log->error(std::string("can't write the usage: ") + std::strerror(error));
+    endProgram(error != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -166,10 +188,11 @@
     threadCount = toUnsigned(text(value));
 }
 
-// Prints the usage and ends the process with status 0, so parsing never goes past -help.
+// Prints the usage and ends the process, so parsing never goes past -help. The status is 0, or 1
+// if the usage can't be written.
 void QuillmakeArgParse::showHelp(const std::string &, const std::optional<std::string> &) {
     printUsage();
-    endProgram(0);
+    endAfterUsage(programLog());
 }
 
 // The option's value is the path to write. The process ends with status 1 if the table can't be
@@ -196,7 +219,8 @@
 }
 
 bool QuillmakeArgParse::writeHelpTable(const std::string &path) {
-    // The deleter closes the file on every return path.
+    // The deleter closes the file only if an exception leaves this function early. Otherwise the
+    // file is closed below, where the result of fclose can be checked.
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "w"), std::fclose);
     if (!file) {
         reportError("can't write " + path + ": " + std::strerror(errno));
@@ -205,10 +229,13 @@
     std::fputs("\\table{1.5in,*}\n|| Option | Description\n", file.get());
     for (const HelpEntry &entry : helpEntries())
         std::fprintf(file.get(), "||\\tt %s | %s \n", entry.left.c_str(), entry.right.c_str());
-    // The flush surfaces write errors while the file is still open, so they are reported here
-    // rather than lost in fclose.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get())) {
-        reportError("can't write " + path + ": " + std::strerror(errno));
+    int error = flushError(file.get());
+    // Some file systems report a failed write only at the close. The file is closed in any case,
+    // but an error of the flush came first and is the one to report.
+    if (std::fclose(file.release()) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        reportError("can't write " + path + ": " + std::strerror(error));
         return false;
     }
     return true;
@@ -258,11 +285,11 @@
 }
 
 // arguments[0] is the program name and is dropped. With no other argument, the usage is printed
-// and the process ends with status 0.
+// and the process ends with status 0, or with status 1 if the usage can't be written.
 void QuillmakeArgParse::checkedParse(const std::vector<std::string> &arguments) {
     if (arguments.size() < 2) {
         printUsage();
-        endProgram(0);
+        endAfterUsage(programLog());
     }
     const std::vector<std::string> options(arguments.begin() + 1, arguments.end());
     parse(options, 0);
